When a check in the input field tests fails, the output gives little to go on. The recorded events do not say which field raised them or how value changes and ended edits interleave, and anything the engine logged goes unmentioned. A failing test should report both, and the test with two fields should check the source and order of its events.

MakeField subscribes every field to the same two lists: changes_ takes the text of each value change and ends_ the text of each ended edit. That is enough for checks on one field, but it drops two facts. A text in either list does not say which field raised it, and since the lists are separate, nothing records whether an edit ended before or after a given change. The engine adds a third blind spot: an exception that escapes a component hook is logged and the frame goes on, so the visible failure may only be a wrong text some steps later, with the cause in a log that this fixture never reports.

The test with two fields shows the gap. Its fields end with the texts "first" and "second", so changes_ holds "first" and "second" and ends_ holds "first". Those lists would be identical if the first edit ended only after the second field had changed, or if the end event came from the field named "Other". With a combined history, the same run gives three entries: Field changed to "first", Field ended with "first", Other changed to "second". Either fault would then change an entry or its position, so the comparison would catch it.

I keep changes_ and ends_ as they are, because the tests compare them directly and plain texts are the convenient form there. Putting the field's name into those lists would force every such expectation to change for no gain. Instead, the same two listeners also append to a third list, history_, and each listener holds its own copy of the name as a std::string, so it does not depend on how long the caller's character pointer stays valid. The new comparison in the two-field test comes after the existing check on ends_, which stays.

For the report I use TearDown, guarded by HasFailure(), rather than streaming a message into each assertion. One place then serves every test built on the fixture, and a passing test prints nothing. It has to run before UiTest::TearDown(), since the base class may clear state there. I report through ADD_FAILURE() and not through a standard stream, so that the text lands in the test's own result, including any report file. The price is that a failed test counts one more failure than its own checks produce; a passing test cannot become a failing one this way.

The report reads only strings: history_ and the texts from LogLines(). I deliberately leave field_ out of it, because a fault in the code under test could have freed that field, and reading it then would hide the real failure behind a crash. If a test fails before any event is raised, the events heading simply has no entries below it, which is informative in itself. The behaviour worth pinning down is the source and order of the events, and the two-field test does that.

@@ -42,13 +42,34 @@
         field->SetPlaceholder(hint);
         // Every field built here reports to the same two lists, so a test with two fields sees the
         // events of both in one sequence.
-        field->onValueChanged().Subscribe([this](const std::string& t) { changes_.push_back(t); });
-        field->onEndEdit().Subscribe([this](const std::string& t) { ends_.push_back(t); });
+        // The history adds what the lists leave out: which field raised an event, and how changes
+        // and ends follow one another.
+        const std::string source = name;
+        field->onValueChanged().Subscribe([this, source](const std::string& t) {
+            changes_.push_back(t);
+            history_.push_back(source + " changed to \"" + t + "\"");
+        });
+        field->onEndEdit().Subscribe([this, source](const std::string& t) {
+            ends_.push_back(t);
+            history_.push_back(source + " ended with \"" + t + "\"");
+        });
         return field;
     }
     void SetUp() override {
         UiTest::SetUp();
         field_ = MakeField("Field", {540, 960});
+    }
+    // A failed test also reports its events and the engine's log: an exception escaping a hook is
+    // only logged, so the check that fails may stand far from the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report = "Events raised:";
+            for (const auto& event : history_) report += "\n  " + event;
+            report += "\nEngine log:";
+            for (const auto& line : LogLines()) report += "\n  " + line.text;
+            ADD_FAILURE() << report;
+        }
+        UiTest::TearDown();
     }
     void Type(const std::string& text) {
         engine::InputFeed::TextInput(text);
@@ -66,6 +87,7 @@
 
     InputField* field_ = nullptr;
     std::vector<std::string> changes_, ends_;
+    std::vector<std::string> history_;  // both kinds of event in one sequence, with the field's name
 };
 
 TEST_F(InputFieldTest, TypingAfterATapEditsTheTextUntilEnter) {
@@ -181,6 +203,9 @@
     EXPECT_EQ(other->text(), "second");
     // The second field is still being edited here, so only the first has raised an end event.
     EXPECT_EQ(ends_, std::vector<std::string>{"first"});
+    // The first edit ends before the second field changes.
+    EXPECT_EQ(history_, (std::vector<std::string>{"Field changed to \"first\"", "Field ended with \"first\"",
+                                                  "Other changed to \"second\""}));
 }
 
 TEST_F(InputFieldTest, AHeldEditingKeyActsOnEverySystemRepeat) {
